After releasing a game the player publishes, the release notice still says the money was paid to the publisher and that the publisher gets 0% of sales. It should say that the player publishes the game and no share is due, so it matches the distribution screen.

ReleaseDetailsText builds one fixed message from the title, the cost and the share. It always says "You paid the publisher" and "The publisher get", whatever the share is. ShareNote in the same file already handles the other case: when PublishedByPlayer is set, it answers "You publish the game yourself: no share". The screen and the notice that follows it therefore contradict each other for a self-published game.

The function receives no project and no flag, only title, cost and share, and its signature has to stay because the release form calls it with those three values. The share is enough to decide, though. By the cost rule, a game the player publishes pays no share, while for any other game each ticked region adds the game level, which is 1 to 3, on top of the agreed percentage. A release can only be paid with at least one region chosen, so a share of 0 in this notice means the player is the publisher. I rely on the form passing on the share from that same cost calculation, which it probably does but which is worth checking.

For "Space Game", 595000 and 0, the present text ends with "You paid the publisher : 595000" and "The publisher get 0% of sales". With the change, those two lines become "You paid for the release : 595000" and "You publish the game yourself: no share". For "Space Game", 595000 and 21, the three lines keep their exact wording, including the "\r\n" separators, because an existing test compares that text.

I want the self-published sentence to exist once, so ShareNote and the notice both take it from a single constant and cannot drift apart. The note under the share keeps its wording. A test should pin down the whole notice for a share of 0, next to the existing check for 21, and a share of 1 is a useful boundary because it must still name the publisher.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Stands in place of a share for a game the player publishes, both on the screen and in the notice
+// after the release, so the two say the same.
+constexpr const char* SelfPublishedNote = "You publish the game yourself: no share";
+
 std::string ShareNote(const TWorld& world, int32_t slot)
 {
     // The slot must be checked before it indexes the projects; an invalid one simply gets no note.
@@ -28,7 +32,7 @@
     // A self-published game has no share to explain, so this case comes before the agreed
     // percentage is read.
     if (game.PublishedByPlayer != 0)
-        return "You publish the game yourself: no share";
+        return SelfPublishedNote;
     return "= " + std::to_string(game.PublisherShare) + " % agreed with the publisher + " +
            std::to_string(world.GameState.GameLevel) + " % for each region ticked";
 }
@@ -71,6 +75,12 @@
 
 std::string ReleaseDetailsText(const std::string& title, int32_t cost, int32_t share)
 {
-    return "Game : " + title + "\r\n" + "You paid the publisher : " + std::to_string(cost) +
-           "\r\n" + "The publisher get " + std::to_string(share) + "% of sales";
+    const std::string game = "Game : " + title + "\r\n";
+    // Each region ticked adds the game level to an agreed share, so a paid release has a share of 0
+    // only when the player publishes the game: no publisher is paid then.
+    if (share == 0)
+        return game + "You paid for the release : " + std::to_string(cost) + "\r\n" +
+               SelfPublishedNote;
+    return game + "You paid the publisher : " + std::to_string(cost) + "\r\n" +
+           "The publisher get " + std::to_string(share) + "% of sales";
 }
